The abort tester and progress sink fakes sit on the hot path of parallel test work, where several threads poll or report into the same object. The threaded check covers only the sink. It starts its threads one after another with very little work each, so their calls may hardly overlap, and every value sent is the same. Please make that check put the sink under real contention. Also cover an abort tester shared by several threads, and check that the sink keeps each thread's values in order. The existing expectations must stay as they are.

The two fakes matter because they are called from inner loops. An AbortTester is polled at the granularity of rows or sweeps, and it may be polled from several threads at once. AbortAfterPolls serves that path with a single relaxed fetch_add, and RecordingProgressSink takes its values under a mutex. That cheap path is worth keeping cheap, and the support tests are the right place to pin what it has to guarantee. This file has no slow production code of its own, so I guard the hot path here and do not try to speed anything up.

The present threaded block starts four threads in a loop, and each calls sink.UpdateProgress(0.5) a hundred times. Nothing holds a thread back once it is constructed. A hundred short calls may well finish before the next std::thread has started, in which case the four threads run more or less in sequence. The count of 400 would then pass even for a sink that loses updates under contention, so the check is weaker than its comment suggests.

The second weakness is the value itself. Since every call sends 0.5, IsNonDecreasing() is true whatever the arrival order, which is deliberate. It also means that the block cannot notice a sink that records the right number of entries but exchanges two of them. RecordingProgressSink promises to keep values in arrival order, and for calls made by one thread that order is well defined, so it can be checked without depending on the scheduler.

The third gap is that the threads capture only sink. AbortAfterPolls states that parallel tasks may share one, yet this block does not exercise that. If its counter became a separate load and store, two threads could both read 249 against a limit of 250 and both be told to go on. The Polls() total could also fall short. Polling from one thread cannot reveal such a fault.

I put the starting and joining of threads into one small template, RunTogether, which passes each call its thread index and call index. Each thread decrements an atomic counter and yields until that counter reaches zero, so no thread begins its calls before all of them have started. Simply raising the number of calls per thread would also make overlap more likely, but it would cost time on every run and still depend on how quickly threads start. A condition variable would work too, but it is more machinery than a one-time gate needs. Yielding while waiting lets the remaining threads get scheduled on a machine with few cores.

The gate makes overlap likely but does not force a particular interleaving, so every expectation has to hold for all of them. For the abort tester I use a limit of 250 and the same 400 calls. The fetch_add calls return 0 to 399, each exactly once, so exactly 250 answers are quiet and 150 say stop, however the threads are scheduled. Polls() must then be 400 and Fired() must be true. How the 250 quiet answers divide among the threads is arbitrary, so I only check their sum.

Each thread counts its quiet answers in its own element of a vector that is sized before the threads start. Distinct elements can be written concurrently without a data race, and the joins make them safe to read afterwards. A shared atomic counter would also be correct, but it would add a second point of contention next to the one under test. The sum comes from std::accumulate, which needs the numeric header, while the gate needs the atomic header.

For the order check, thread t sends t * 0.25 + i / 512.0 on call i. With i running up to 99, the offset stays below 0.25, so the four ranges do not overlap and all values lie in [0, 1) like ordinary progress. Every one of them is exactly representable as a double, so equality is the right comparison. Thread 2 on call 4, for example, sends 0.5078125, where the present block sends 0.5 for that call and for every other one. Reading the values back, value * 4 truncated gives the thread, and a per-thread counter gives the call expected next.

If the sink exchanged two entries of the same thread, the present block would still see 400 equal values and pass, while the new check fails at the first entry out of sequence. The size is asserted first. The range of each value is asserted before it is used as an index, so a corrupt value ends the test with a message and does not read outside the vector.

The existing sink block keeps its 0.5 values, its count of 400 and its IsNonDecreasing() check, and now simply runs through the gate. The later report of 0.25 still follows the join, so it remains the last value. The template joins before it returns, because the threads refer to its local counter and to the callable, which in turn refers to the fakes in the test body. The opening comment of the file should also say that the fakes are checked under threads.

@@ -1,4 +1,5 @@
-// The shared test support: builders agree across depths, comparisons report, fakes count.
+// The shared test support: builders agree across depths, comparisons report, fakes count, also
+// when several threads share one.
 #include "testing/AbortAfterPolls.h"
 #include "testing/ImageBuilders.h"
 #include "testing/ImageCompare.h"
@@ -6,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using namespace testimages;
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 100;
+
+// Calls work(t, i) for every call i on every thread t. No thread begins its calls before all have
+// started, so that the calls overlap even though each thread has little to do.
+template <typename Work> void RunTogether(const Work& work)
+{
+    std::atomic<int> notStarted { kThreads };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&notStarted, &work, t] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kCallsPerThread; ++i)
+                work(t, i);
+        });
+    // The threads hold the counter and work by reference and must end before either goes away.
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(TestSupport, BuildersGiveTheSamePictureAtEveryDepth)
 {
@@ -102,17 +127,9 @@
     EXPECT_EQ(abort.Polls(), 4);
 
     RecordingProgressSink sink;
-    std::vector<std::thread> threads;
     // Four threads report 100 times each, so a lost update would show in the count of 400. They
     // all send 0.5, which keeps the order of arrival from mattering.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&sink] {
-            for (int i = 0; i < 100; ++i)
-                sink.UpdateProgress(0.5);
-        });
-    // The threads hold the sink by reference and must end before it is read or destroyed.
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether([&sink](int, int) { sink.UpdateProgress(0.5); });
     EXPECT_EQ(sink.Count(), 400u);
     EXPECT_TRUE(sink.IsNonDecreasing());
     sink.UpdateProgress(0.25);
@@ -120,4 +137,37 @@
     EXPECT_EQ(sink.Last(), 0.25);
 }
 
+TEST(TestSupport, SharedAbortTesterCountsEveryPollOnce)
+{
+    // 400 polls meet a limit of 250. Which thread gets a quiet answer is open, but their number is
+    // not: two threads counted as the same poll would raise it and lower the total.
+    AbortAfterPolls abort(250);
+    std::vector<int> quietPolls(kThreads, 0);
+    RunTogether([&abort, &quietPolls](int t, int) {
+        if (!abort.IsAborted())
+            ++quietPolls[t];
+    });
+    EXPECT_EQ(std::accumulate(quietPolls.begin(), quietPolls.end(), 0), 250);
+    EXPECT_EQ(abort.Polls(), 400);
+    EXPECT_TRUE(abort.Fired());
+}
+
+TEST(TestSupport, SharedSinkKeepsTheOrderOfEachThread)
+{
+    RecordingProgressSink sink;
+    // Each thread reports in its own quarter of 0..1, in steps that a double holds exactly, so a
+    // value tells which thread sent it and in which call.
+    RunTogether([&sink](int t, int i) { sink.UpdateProgress(t * 0.25 + i / 512.0); });
+    const std::vector<double> values = sink.Values();
+    ASSERT_EQ(values.size(), 400u);
+    std::vector<int> nextCall(kThreads, 0);
+    for (const double value : values) {
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        const int t = static_cast<int>(value * 4);
+        ASSERT_EQ(value, t * 0.25 + nextCall[t] / 512.0);
+        ++nextCall[t];
+    }
+}
+
 } // namespace
